The pictures that the step signs are rendered into carry the window colour inside them: the check, cross or dash is painted in it, and so is the inside of the waiting, running and skipped discs. On a table row, a tab or a highlight, that shows as a patch of the wrong colour. Let those parts be see-through in pictures and icons, so that whatever lies behind appears there. Icons should also have their own look for selected rows, in a colour that stands out from the active highlight. Signs painted straight onto a widget should look as they do now.

A sign has two kinds of destination. Either it is painted directly with a painter that somebody else owns, or it goes into a `QPixmap` that is later put somewhere. In both cases the present code goes through `runsign::draw`, which takes `palette.window()` as the brush for a hollow disc and `palette.color(QPalette::Window)` as the pen colour of the mark.

For direct painting that is reasonable, because the caller passes the palette and the window colour is probably what surrounds the sign. For a picture it is a guess. `runsign::pixmap` takes care to fill the picture with `Qt::transparent`, yet `draw` then puts opaque window colour into the middle of it. The corners let the ground through and the inside does not.

The callers show that this guess is often wrong. The issue table puts the icon into a cell, the history model fetches a picture for its entries, and the frame window and the side pane build icons from `runsign::pixmap`. Cells normally have the palette's Base behind them, or Highlight when they are selected, and neither has to equal Window.

Selection has a second problem. `runsign::icon` returns a `QIcon` with one pixmap, which serves as the Normal mode. When an item view asks for the Selected mode and the icon has no pixmap for it, Qt derives one by tinting the normal pixmap with the highlight colour. That moves the sign towards the very colour it has to stand out from, and the window-coloured mark is tinted along with it.

The cleanest cure for the mark is to cut it out of the disc and not to paint it in a better guessed colour. A `QPixmap` cannot know its ground, and some callers only ever get a `QPixmap`, so there is no colour I could pass that is right in a normal row and in a selected one. A hole is right in both. It also means that the mark contrasts with the disc exactly as much as the disc contrasts with the ground, so only one colour has to be chosen well.

I considered giving `draw` a modified palette whose Window role is empty, since that would need no new function. It does not work well, because `draw` derives the state's colour from the same palette through `theme::colourOf`, and that function probably needs the real window colour to judge contrast. So I separate the two decisions: `drawSign` receives a finished colour and a ground brush, and the public functions decide what those are.

The ground is a `QBrush`, and `Qt::NoBrush` means see-through. For the hollow discs this needs no special case, because an ellipse drawn with no brush has only its outline. For the mark, `drawMark` checks the brush style and switches to `CompositionMode_DestinationOut`, in which an opaque pen removes what it covers, and its antialiased edges remove it proportionally. Afterwards it sets `CompositionMode_SourceOver` again. A painter that comes in through `runsign::draw` with an ordinary window brush never has its composition mode touched.

`DestinationOut` must not reach a painter that works on a widget, since it would erase whatever was painted there before. That is why only `pictureOf` passes `Qt::NoBrush`, and it does so on a pixmap that it has just created and filled with transparency. `runsign::draw` keeps passing `palette.window()`, and `ground.color()` of that brush is the same colour that `palette.color(QPalette::Window)` returns, so direct painting comes out as before. The fallback to the painter's pen colour also stays in `runsign::draw`.

Take a failed sign with a side of 16 at a ratio of 2. The picture is 32 by 32 device pixels, and the two strokes of the cross meet in its centre. At present the pixel at (16, 16) is opaque window colour, whichever row the picture lies on. With the new lines its alpha is 0, so it shows Base in a normal row and Highlight in a selected one. A waiting sign of the same size behaves alike: its centre is opaque window colour now and becomes transparent, while its outline keeps the quiet colour.

The running sign needs a second look, because its centre is not empty. The disc is hollow, but a dot with a radius of a quarter of the disc's width is painted in the middle. In a picture the ring between outline and dot becomes transparent, and the dot stays opaque. Skipped keeps its dotted outline, and the outer half of its gaps already lets the ground through, so its inside now agrees with that.

For selected rows, `icon` adds a second pixmap under `QIcon::Selected`, which stops Qt from deriving a tinted one. Its colour is the normal one passed through `theme::readable` with the highlight as ground and `theme::leastOfControls`, which is 3.0, as the least contrast. I take that limit and not the one for text because a sign is a graphic. By its contract `readable` makes the colour lighter or darker until the contrast suffices, so a red that is too close to the highlight shifts, and the shape of the mark still tells the states apart.

One limit remains here. A `QIcon` has a single Selected mode and does not learn whether its window is active, so I ask for the highlight of `QPalette::Active` explicitly. Without the explicit group the result would depend on the state of the widget at the moment at which the icon is made. In an inactive window the highlight may differ, and there the contrast is not assured. Callers that wrap `runsign::pixmap` in a `QIcon` themselves get the see-through picture but no separate selected one, because a single pixmap cannot carry both.

The signatures of `draw`, `pixmap` and `icon` stay, so no caller has to change. Because `drawSign` is no longer a member of the `runsign` namespace, `stroke` and `isReached` need their qualifier inside it. The opening comment has to say that pictures are see-through and that icons have a second one, and the comment above `drawMark` must mention the cut.

A test should render `runsign::pixmap` for failed and waiting at a ratio of 2 and expect alpha 0 in the centre, and for running expect an opaque centre. It should paint a failed sign with `runsign::draw` into an opaque image and expect the window colour in the centre, which guards direct painting. For the icon, it should fetch the Selected pixmap, take a pixel of the disc away from mark and edge, and check with `theme::contrast` that it reaches `leastOfControls` against the active highlight, perhaps allowing a little for rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws the round signs for step states: an outlined disc in the state's colour, filled with a
  * check, cross or dash for done, failed and cancelled, with a dot inside for running, and dotted
- * for skipped. draw does the painting for a given rectangle; pixmap and icon render it off screen
- * at the device pixel ratio, and RunSign is a fixed-size widget that repaints it when its state
+ * for skipped. draw does the painting for a given rectangle, on the ground of a window. pixmap and
+ * icon render it off screen at the device pixel ratio; there the marks and the insides of unfilled
+ * discs are see-through, so that the picture can lie on any ground, and an icon has a picture of
+ * its own for selected rows. RunSign is a fixed-size widget that repaints the sign when its state
  * changes.
  */
 #include "ui/runsign.h"
@@ -36,15 +38,21 @@
     return otherwise;
 }
 
-/// What is drawn into a disc of one colour, in the colour of the ground.
-void drawMark(QPainter &painter, const QRectF &disc, StepState state, const QColor &ground)
+/// What is drawn into a disc of one colour, in the colour of the ground. Without a ground, which is
+/// Qt::NoBrush, it is cut out of the disc; the painter must then be that of a picture with transparency.
+void drawMark(QPainter &painter, const QRectF &disc, StepState state, const QBrush &ground)
 {
     const qreal side = disc.width();
     // Maps coordinates given as fractions of the disc's side into the disc, so the marks scale
     // with it; (0.5, 0.5) is the centre.
     const auto at = [&](qreal x, qreal y) { return disc.topLeft() + QPointF(x, y) * side; };
+    const bool isCut = ground.style() == Qt::NoBrush;
+    // In this mode an opaque pen takes away what it covers, whatever its colour.
+    if (isCut)
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const QColor ink = isCut ? QColor(Qt::black) : ground.color();
     painter.setPen(
-        QPen(ground, qMax(1.2, side * runsign::stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(ink, qMax(1.2, side * runsign::stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (state == StepState::done) {
         painter.drawPolyline(QPolygonF({at(0.28, 0.54), at(0.44, 0.7), at(0.74, 0.33)}));
@@ -54,6 +62,8 @@
     } else if (state == StepState::cancelled) {
         painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
     }
+    if (isCut)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -64,21 +74,25 @@
         || state == StepState::cancelled;
 }
 
-void runsign::draw(QPainter &painter, const QRectF &place, StepState state, const QPalette &palette)
+namespace {
+
+/// The whole sign in one colour. The ground is what shows in the mark and in an unfilled disc;
+/// with Qt::NoBrush both are see-through.
+void drawSign(
+    QPainter &painter, const QRectF &place, StepState state, const QColor &colour, const QBrush &ground)
 {
     // The pen is 12% of the side and at least one pixel wide.
-    const qreal width = qMax(1.0, place.width() * stroke);
-    const QColor colour = colourOf(state, palette, painter.pen().color());
+    const qreal width = qMax(1.0, place.width() * runsign::stroke);
     // Inset by half a pen width on each side so the stroke stays inside place: a 20-pixel place
     // gives a 2.4-pixel pen and a disc 17.6 pixels across.
     const QRectF disc = place.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     painter.setPen(QPen(colour, width, state == StepState::skipped ? Qt::DotLine : Qt::SolidLine));
     // Running counts as reached but is left unfilled and gets the centre dot drawn below instead.
-    const bool isFilled = isReached(state) && state != StepState::running;
-    painter.setBrush(isFilled ? QBrush(colour) : palette.window());
+    const bool isFilled = runsign::isReached(state) && state != StepState::running;
+    painter.setBrush(isFilled ? QBrush(colour) : ground);
     painter.drawEllipse(disc);
     if (isFilled)
-        drawMark(painter, disc, state, palette.color(QPalette::Window));
+        drawMark(painter, disc, state, ground);
     if (state != StepState::running)
         return;
     painter.setPen(Qt::NoPen);
@@ -87,7 +101,8 @@
     painter.drawEllipse(disc.center(), disc.width() / 4, disc.width() / 4);
 }
 
-QPixmap runsign::pixmap(StepState state, const QPalette &palette, int side, qreal pixelRatio)
+/// The sign in that colour and nothing behind it.
+QPixmap pictureOf(StepState state, const QColor &colour, int side, qreal pixelRatio)
 {
     // Sized in device pixels: a side of 16 at a ratio of 2 gives a 32 by 32 picture that still
     // draws as 16 by 16.
@@ -96,15 +111,46 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // This pen colour is what waiting and skipped are drawn in.
-    painter.setPen(theme::colourOf(theme::Meaning::quiet, palette));
-    draw(painter, QRectF(0, 0, side, side), state, palette);
+    drawSign(painter, QRectF(0, 0, side, side), state, colour, Qt::NoBrush);
     return picture;
+}
+
+/// The colour of a sign in a picture, where waiting and skipped are quiet.
+QColor colourInPicture(StepState state, const QPalette &palette)
+{
+    return colourOf(state, palette, theme::colourOf(theme::Meaning::quiet, palette));
+}
+
+/// The same on a selected row: made lighter or darker where it is too close to the highlight.
+QColor colourOnHighlight(StepState state, const QPalette &palette)
+{
+    // An icon does not learn whether its window is active, so it is made for one that is.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return theme::readable(colourInPicture(state, palette), highlight, theme::leastOfControls);
+}
+
+} // namespace
+
+void runsign::draw(QPainter &painter, const QRectF &place, StepState state, const QPalette &palette)
+{
+    const QColor colour = colourOf(state, palette, painter.pen().color());
+    drawSign(painter, place, state, colour, palette.window());
+}
+
+QPixmap runsign::pixmap(StepState state, const QPalette &palette, int side, qreal pixelRatio)
+{
+    return pictureOf(state, colourInPicture(state, palette), side, pixelRatio);
 }
 
 QIcon runsign::icon(StepState state, const QWidget &widget)
 {
-    return {pixmap(state, widget.palette(), widget.fontMetrics().height(), widget.devicePixelRatioF())};
+    const QPalette palette = widget.palette();
+    const int side = widget.fontMetrics().height();
+    const qreal pixelRatio = widget.devicePixelRatioF();
+    QIcon sign(pixmap(state, palette, side, pixelRatio));
+    // Without a picture for this mode Qt would tint the other one with the highlight.
+    sign.addPixmap(pictureOf(state, colourOnHighlight(state, palette), side, pixelRatio), QIcon::Selected);
+    return sign;
 }
 
 StepState runsign::stateOfFinding(const QString &severity)
